WriteArchive stores every member as a regular file, so tests cannot build an archive that holds a directory, which real archives often do. An empty member whose name ends in a slash should be written as a directory. Other members should stay regular files.

WriteArchive copies the name into the entry, then sets the type to `AE_IFREG` and the permissions to 0644 regardless of that name. A member such as `{"bin/", {}}` is therefore described to libarchive as an empty regular file with an odd name. A reader under test never has to step over a genuine directory between two files, although archives packed from a folder tree commonly contain one.

`ArchiveFile` carries a name and bytes but no type. A new field would have to be declared outside this code, while the trailing slash is already how zip and tar names mark a directory, so I let the name decide. The slash alone is not enough, though: a directory has no content, and turning a member with bytes into one would either lose those bytes or make the write fail. I therefore require the bytes to be empty as well, which keeps a slash-ended name with data a regular file, as it is now.

With `{"bin/", {}}`, the present lines give `AE_IFREG` and 0644; the new ones give `AE_IFDIR` and 0755. The execute bits matter because a directory without them cannot be entered once extracted on a POSIX system. The recorded size is 0 either way, since it comes from `file.bytes.size()`. With `{"bin/x.exe", image}`, the name ends in `e`, so the type stays `AE_IFREG` and the permissions stay 0644. Callers use names like that one and `notes.txt`, so their entries keep the same type and permissions. An empty name needs its own guard, because calling `back()` on an empty string is undefined.

A test should write a directory between two files in each `ArchiveForm` and confirm that both files still come back intact. The encrypted zip case deserves a check too: libarchive probably leaves a directory unencrypted, as there is no data to protect, but that still has to be confirmed.

@@ -44,6 +44,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// Whether WriteArchive stores `file` as a directory. ArchiveFile has no type of its own, so the
+// name tells: it ends in a slash, as directory names do in zip and tar. A member with bytes is a
+// regular file whatever its name, since a directory has nowhere to keep them.
+bool IsDirectory(const ArchiveFile& file) {
+  return !file.name.empty() && file.name.back() == '/' && file.bytes.empty();
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -109,8 +116,10 @@
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
     archive_entry_set_pathname(entry.get(), file.name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    // A directory needs the execute bits too, or it could not be entered once extracted.
+    const bool directory = IsDirectory(file);
+    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     // The size has to be known before the header is written, as formats such as cpio record it
     // there, ahead of the data.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
